The UI module binding tests repeat their preparation by hand. Three tests spell out the buffer type and fill it with 0xAA, two of them then state the same "refused and zeroed" expectation, and two tests look up an export through GetModuleHandleW and GetProcAddress in slightly different ways, one without checking the module handle. A reader has to compare these copies to see whether they mean the same thing. Please have each of these conventions stated once in the test file, with its reason beside it. The tests should keep their names, and no check may be lost or weakened.

The tests around QueryUiData all depend on one convention: the buffer must hold something other than zero before the call, otherwise a later check for zeros proves nothing. Today that convention is written out by hand. The missing-module test, the test that reads the margins and the test that runs through the refusal cases each declare a std::array of drvui::kUiDataSize bytes and call buffer.fill(0xAA). Only the missing-module test explains why the fill is there.

Two of those tests also share what follows. They pass the arguments L"x" and L"q", expect QueryUiData to answer false, and expect AllZero(buffer) to hold. The only difference is the driver data, which is &d in the missing-module test and c.pass_data ? &d : nullptr in the refusal loop. This pair of checks is really one statement, namely that a refusal leaves a cleared buffer. Written twice, it can drift apart: someone could drop the fill from one copy, and that test would then no longer prove that the buffer gets cleared.

The export lookup is the second repeated convention, and here the copies already differ. The test of the exports gets the handle with GetModuleHandleW, asserts that it is not null and then calls GetProcAddress twice. The test that calls the name entry directly nests GetModuleHandleW inside GetProcAddress, so a null handle goes straight in without a check. The remark that GetModuleHandleW adds no reference stands only beside the first lookup, although it matters just as much for the second.

I start with an alias, UiDataBuffer, for the array type. At and AllZero take the same long type as a parameter, so the alias shortens their signatures too. It names exactly the same type as before, so the implicit conversion to the fixed-size std::span that QueryUiData expects works as it does now. A distinct wrapper type would need a conversion of its own and would gain nothing here.

DirtyBuffer then returns such a buffer filled with 0xAA, and its comment gives the reason for the fill. ExpectNoUiData builds on it: it makes the buffer, asks for the UI data and states both expectations. I keep the two functions separate because the successful query needs the dirty buffer as well, but expects true and goes on to read fields from the result. A single function with a flag for the expected answer would make that test harder to follow.

For the export, LoadedProcAddress takes the file name and the entry name. It finds the module, expects the handle to be non-null and only then calls GetProcAddress. It returns a plain FARPROC, because the test of the exports only compares the result with nullptr, while the direct call needs a cast to drvui::GetIccNameFn. That cast stays in the one test that needs it, so the helper does not have to be a template.

A fixture class would be the obvious alternative, with the module as a member loaded in SetUp. I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of DriverUiModule would have to move, or the suite name would have to change along with any filter that uses it. A shared member would also suit the missing-module test badly, since that test needs a module that does not load. Free functions in the same style as At and AllZero avoid both problems.

Take the missing module as an example. Under the present lines the buffer starts as 512 bytes of 0xAA, QueryUiData answers false, and AllZero sees 512 zeros. With ExpectNoUiData(ui, &d) the start value, the arguments and the two expectations are the same. If the binding returned false early without clearing, all 512 bytes would still be 0xAA, AllZero would answer false, and the check would fail just as it does now. The refusal loop behaves the same way when c.pass_data is false: the null pointer goes through ExpectNoUiData unchanged.

For the lookup, take a case whose c.ui_data2 is false. Today GetProcAddress answers null for drvui::kGetUiData2, the comparison with nullptr gives false, and false equals the expected value. LoadedProcAddress returns the same null, so the result is the same. That case also shows a trap: a null return caused by an unloaded module would satisfy the same comparison. The helper therefore has to report a null handle itself, or the present assertion would be weakened without anyone noticing.

One detail of the failure path changes. ASSERT_NE on the handle leaves the test at once, but a function that returns a value cannot use it, so the helper uses EXPECT_NE and returns nullptr. With a null handle, the test of the exports would still fail, but it would run on and report more than one failure. The direct call stays safe, because ASSERT_NE(icc_name, nullptr) still stands before the pointer is used. That test also gains the handle check it lacks today.

A failure inside a helper is reported at the helper's line rather than the test's. In the refusal loop SCOPED_TRACE(c.what) still names the case, and the missing-module test makes only one such call, so the test name is enough there. For the lookup I add the entry name to the message, because one test asks for two entries. The margin test keeps its own ASSERT_TRUE in place, so a failed query there still points at the test itself.

The comments have to follow the code. The reason for the 0xAA fill moves to DirtyBuffer, and the missing-module test keeps only its own point, that the buffer is cleared even without a module to ask. The margin test speaks of the 0xAA put in above, which should now refer to DirtyBuffer. The remark about references belongs with LoadedProcAddress, together with the condition that the caller's DriverUiModule must outlive the address. No new test is needed, since the existing tests exercise all three helpers.

@@ -52,8 +52,11 @@
   return d;
 }
 
+// The buffer that QueryUiData fills.
+using UiDataBuffer = std::array<std::uint8_t, drvui::kUiDataSize>;
+
 template <typename T>
-T At(const std::array<std::uint8_t, drvui::kUiDataSize>& buffer, std::size_t offset) {
+T At(const UiDataBuffer& buffer, std::size_t offset) {
   // Copied bytewise because an offset in the byte array need not be aligned for T.
   T value{};
   std::memcpy(&value, buffer.data() + offset, sizeof value);
@@ -61,9 +64,36 @@
 }
 
 // Looks at the bytes from |from| to the end; the default of 0 covers the whole buffer.
-bool AllZero(const std::array<std::uint8_t, drvui::kUiDataSize>& buffer, std::size_t from = 0) {
+bool AllZero(const UiDataBuffer& buffer, std::size_t from = 0) {
   return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// A buffer without a single zero byte. This makes the zero checks meaningful: any zero found after
+// a query was written by that query.
+UiDataBuffer DirtyBuffer() {
+  UiDataBuffer buffer;
+  buffer.fill(0xAA);
+  return buffer;
+}
+
+// Asks |ui| for the UI data and expects "no answer": false, with the whole buffer cleared. A null
+// |driver_data| is passed on as it is.
+void ExpectNoUiData(DriverUiModule& ui, Description* driver_data) {
+  UiDataBuffer buffer = DirtyBuffer();
+  EXPECT_FALSE(ui.QueryUiData(driver_data, buffer, L"x", L"q"));
+  EXPECT_TRUE(AllZero(buffer));
+}
+
+// The address of an export of a package module, or null when the module does not export it. The
+// module must be loaded already; if it is not, the check here fails, so that a null answer cannot
+// pass for a missing export.
+// GetModuleHandleW adds no reference. The handle must not be freed here, and the caller's
+// DriverUiModule has to own the module for as long as the address is in use.
+FARPROC LoadedProcAddress(const wchar_t* file, const char* entry) {
+  const HMODULE module = GetModuleHandleW(PackageFile(file).c_str());
+  EXPECT_NE(module, nullptr) << "module not loaded, asked for " << entry;
+  return module != nullptr ? GetProcAddress(module, entry) : nullptr;
 }
 
 TEST(DriverUiModule, ExportsOfTheTwoStandIns) {
@@ -78,12 +108,8 @@
     ASSERT_TRUE(ui.loaded());
     EXPECT_TRUE(ui.has_ui_data());
     EXPECT_TRUE(ui.has_icc_name());
-    // GetModuleHandleW adds no reference. The handle stays valid because |ui| still owns the
-    // module, and it must not be freed here.
-    const HMODULE module = GetModuleHandleW(PackageFile(c.file).c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(GetProcAddress(module, drvui::kGetUiData2) != nullptr, c.ui_data2);
-    EXPECT_NE(GetProcAddress(module, drvui::kGetUiData), nullptr);
+    EXPECT_EQ(LoadedProcAddress(c.file, drvui::kGetUiData2) != nullptr, c.ui_data2);
+    EXPECT_NE(LoadedProcAddress(c.file, drvui::kGetUiData), nullptr);
   }
 }
 
@@ -104,12 +130,8 @@
   EXPECT_FALSE(ui.loaded());
   EXPECT_FALSE(ui.has_ui_data());
   Description d = MakeDescription();
-  std::array<std::uint8_t, drvui::kUiDataSize> buffer;
-  // The 0xAA fill makes the zero check meaningful: QueryUiData has to clear the buffer even when
-  // there is no module to ask.
-  buffer.fill(0xAA);
-  EXPECT_FALSE(ui.QueryUiData(&d, buffer, L"x", L"q"));
-  EXPECT_TRUE(AllZero(buffer));
+  // QueryUiData has to clear the buffer even when there is no module to ask.
+  ExpectNoUiData(ui, &d);
   EXPECT_EQ(ui.GetIccName(&d, 1, L"OCFNPHOTO"), std::nullopt);
 }
 
@@ -127,8 +149,7 @@
     DriverUiModule ui = DriverUiModule::Load(PackageFile(c.file));
     // A fresh description for each module starts the call counters anew.
     Description d = MakeDescription();
-    std::array<std::uint8_t, drvui::kUiDataSize> buffer;
-    buffer.fill(0xAA);
+    UiDataBuffer buffer = DirtyBuffer();
     ASSERT_TRUE(ui.QueryUiData(&d, buffer, L"C:\\drv\\VRX7DRV.INI", L"PhotoQuery"));
     EXPECT_EQ(At<std::int32_t>(buffer, drvui::kUiMarginLeft), 360);
     EXPECT_EQ(At<std::int32_t>(buffer, drvui::kUiMarginTop), 180);
@@ -138,8 +159,8 @@
     EXPECT_EQ(At<std::uint16_t>(buffer, drvui::kUiRollFlag + 2), 0);  // padding, zero-filled
     EXPECT_EQ(At<std::int32_t>(buffer, drvui::kUiRollExtentX), 12345);
     EXPECT_EQ(At<std::int32_t>(buffer, drvui::kUiRollExtentY), 67890);
-    // Bytes past the last field must hold the zeros of the initial clear, not the 0xAA put in
-    // above.
+    // Bytes past the last field must hold the zeros of the initial clear, not the 0xAA that
+    // DirtyBuffer put in.
     EXPECT_TRUE(AllZero(buffer, drvui::kUiRollExtentY + 4));
     EXPECT_EQ(d.calls_ui_data2, c.calls_ui_data2);
     EXPECT_EQ(d.calls_ui_data, c.calls_ui_data);
@@ -167,10 +188,7 @@
     Description d = MakeDescription();
     // The change is applied to a new description, so one case cannot affect the next.
     c.change(d);
-    std::array<std::uint8_t, drvui::kUiDataSize> buffer;
-    buffer.fill(0xAA);
-    EXPECT_FALSE(ui.QueryUiData(c.pass_data ? &d : nullptr, buffer, L"x", L"q"));
-    EXPECT_TRUE(AllZero(buffer));
+    ExpectNoUiData(ui, c.pass_data ? &d : nullptr);
     // This tells a refusal by the module's checks from one that came after the entry had started
     // its work.
     EXPECT_EQ(d.calls_ui_data2, c.calls);
@@ -234,8 +252,8 @@
   ASSERT_TRUE(ui.loaded());
   // The export is called directly because GetIccName passes its own fixed buffer size, which
   // leaves no way to try a short one.
-  const auto icc_name = reinterpret_cast<drvui::GetIccNameFn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(PackageFile(L"VRX7UI64.DLL").c_str()), drvui::kGetIccName)));
+  const auto icc_name = reinterpret_cast<drvui::GetIccNameFn>(
+      reinterpret_cast<void*>(LoadedProcAddress(L"VRX7UI64.DLL", drvui::kGetIccName)));
   ASSERT_NE(icc_name, nullptr);
   Description d = MakeDescription();
   const std::wstring file = L"photo.icm";
